The table's alignment in its rectangle has no test: none compares where the table lies for the left, centred and right or the top, middle and bottom settings. The dynamic frame is checked by its pixels in the width only. A table that ignored its alignment, or an area that stayed behind when the table moved, would go unnoticed. Please cover the alignments of both axes, with and without outer lines, in a rectangle away from the origin. Also cover the dynamic width of a right-aligned table, and the dynamic height with the table at the top and at the bottom.

The comment at the head of the tests lists what they cover, and it mentions the dynamic frame but not the alignment of the table. The field has two settings for it, HTableAlign and VTableAlign. They count 0 as left or top, 1 as centred or middle, and 2 as right or bottom. A mistake there displaces every cell, line and fill together, so checks that measure relative to the table's own rectangle cannot notice it.

The Layout helper explains part of the gap. It always passes TGPRectF{0, 0, width, height} to LayoutTable, so a test that uses it can only ask about a rectangle at the origin. A layout that computed the position from the width and height alone and forgot the rectangle's X and Y would give the same numbers there. To test the position properly I need a rectangle that starts somewhere else.

I therefore want a helper that takes the whole rectangle, called LayoutIn, and Layout becomes a short call to it with the origin filled in. Layout keeps its signature and its default height of 1000, so the tests that call it get the same layout as before. Adding two more parameters to Layout would also work, but a call with four plain floats is easy to misread.

The expected positions should be plain numbers that a reader can check in the head. For that the table needs a known size that does not depend on fonts. A second helper, Block, builds it: one fixed column 300 wide, no heads, two rows of the fixed height 30, and no gaps or outer lines through Bare. The table is then 300 by 60, whatever font the area uses.

With the rectangle at (40, 20) and 1000 by 400 in size, 700 stays free across and 340 down. Alignment 0 puts the corner at 40 and 20, alignment 1 at 390 and 190, and alignment 2 at 740 and 360. Under the present helper the same table could only be placed from 0, which gives 0, 350 and 700 across. An ignored rectangle origin would not show in those values.

I run all nine combinations of the two axes instead of three matching pairs. If the code read one setting for both directions, the pairs 0/0, 1/1 and 2/2 would still pass, while 0/2 would fail at once. The trace names both alignments, so a failure says which combination is wrong. The size is checked in each round too, because a correct corner on a table of the wrong size would prove little.

Outer lines change the picture, because the layout's Area is the given rectangle less those lines, and the table is aligned in that smaller area. I switch on a horizontal line of 8 and a vertical one of 6. The different widths also make GridStrokes answer four separate lines instead of one rectangle. The separators are off, so these four are the whole list.

In this second part I compare the table with Area and not with fixed numbers. The free room times 0, 0.5 or 1 gives the expected distance from the area's near edge, and a tolerance of 0.01 absorbs float rounding. Two further checks make sure that Area really ends inside the rectangle, at more than 40 on the left and less than 1040 on the right. Otherwise the comparison could hold although the lines had been forgotten.

The strokes must go along with the table. The upper horizontal line starts 6 left of the table, which is the width of the vertical lines, and the left vertical line starts 8 above it. I check both for each alignment, which ties the drawing of the frame to the position just verified. The indexes 0 and 2 rely on the order of the strokes, so the count of four is asserted before they are used.

The layout numbers do not show whether the area's fill follows the table, so the dynamic frame needs pixels. The last check of the dynamic width test says in its comment that the height is not dynamic, and it expects green down to the lower edge. I extend that test by setting HTableAlign to 2 and painting again. The strip from 100 to 250 at the left must then hold no green, and the strip just before the table must still be filled.

For that second strip I start 5 left of the table and take 4 columns of pixels. The first column may be a blended edge, because the border distance is also 5 and the outer line is only a fraction of a unit wide. Three full columns of 50 pixels still give 150, which is well above the limit of 100. That is the same limit in spirit as a strip on the other side would need, so it does not depend on exact smoothing.

The dynamic height gets its own test with the Block table in a field of 1000 by 600. First the fill covers the whole field, so the square of 10000 pixels far below the table must be green almost completely. With DynamicHeight on, the same square must hold no green. This pair matters, because an empty square alone would also result from a fill that was never drawn.

Three more observations complete the height case. A strip of 300 pixels just below the table must be mostly green, since the area reaches beyond the table by the border distance. The room beside the table stays green while the width is not dynamic, and it empties when DynamicWidth is switched on as well. With VTableAlign at 2, the region above must be empty and the strip just over the table filled.

I leave out a table larger than its rectangle and the offset of the cell shadow. Both probably affect the position, but the exact figures would need a look at how the layout clips and how it scales the offset, and a guess has no place in an expected value. Nothing in the program itself has to change. The comments at the head and on the fixture need the new subjects and the new helper, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 // The data-bound table's layout and drawing against a fake cassette of five recordings: relative,
 // automatic and data widths, automatic row heights with their cap, the outer lines as one
 // rectangle or four lines, the row limit, symbols in narrow cells, ratings, a table without
-// columns, the dynamic frame, fixed contents with the dialog's grid, and the column operations.
+// columns, the table's alignment in its rectangle, the dynamic frame in both directions, fixed
+// contents with the dialog's grid, and the column operations.
 #include "TablesFixture.h"
 #include "fields/tables/ContentsGrid.h"
 #include "fields/tables/TWK_FeldTabelle.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Lays out and paints a data-bound table over the fixture's cassette and compares numbers or
-// pixels with expected values. Tests take one of two ways: Layout() computes widths, heights and
-// grid strokes without painting the table, while PaintedAt() draws it into a picture and leaves
+// pixels with expected values. Tests take one of two ways: Layout() and LayoutIn() compute widths,
+// heights and positions without painting the table, while PaintedAt() draws it into a picture and leaves
 // the layout it used in LastLayout(). Img() then turns rectangles of that layout into picture
 // coordinates, so the pixel checks follow the table wherever it was placed. Settings must be made
 // before the layout or painting that is to show them, and a layout taken earlier does not follow
@@ -37,14 +38,19 @@
         t->Column(0).DataCode = code;
         return t;
     }
-    // The layout in a rectangle of the width (outer lines off, no gaps), measured on a picture.
-    static TTableLayout Layout(const TTWK_FeldTabelle& t, float width, float height = 1000)
+    // The layout in the rectangle, measured on a picture.
+    static TTableLayout LayoutIn(const TTWK_FeldTabelle& t, const TGPRectF& rect)
     {
         TTableLayout layout;
         // The graphics only serves to measure text, so a picture of 10 by 10 is enough; the width
         // and height to lay out in come from the rectangle.
-        DocTest::Render(10, 10, [&](TMyGraphics& g) { layout = t.LayoutTable(g, TGPRectF{0, 0, width, height}); });
+        DocTest::Render(10, 10, [&](TMyGraphics& g) { layout = t.LayoutTable(g, rect); });
         return layout;
+    }
+    // The same in a rectangle of the width and height at the origin.
+    static TTableLayout Layout(const TTWK_FeldTabelle& t, float width, float height = 1000)
+    {
+        return LayoutIn(t, TGPRectF{0, 0, width, height});
     }
     static void Bare(TTWK_FeldTabelle& t)
     {
@@ -53,6 +59,20 @@
         // keep their setting.
         t.HOuterLines.On = t.VOuterLines.On = false;
         t.ColumnGap = t.RowGap = 0;
+    }
+    // A bare table whose grid is 300 by 60 whatever the fonts: one fixed column, no heads and two
+    // rows of the fixed height 30.
+    std::unique_ptr<TTWK_FeldTabelle> Block(float width = 1000, float height = 800)
+    {
+        auto t = Table(width, height);
+        Bare(*t);
+        t->ShowHeads = false;
+        t->RowLimit = 2;
+        t->RowHeightAuto = false;
+        t->FixedRowHeight = 30;
+        t->Column(0).WidthMode = cwFixed;
+        t->Column(0).FixedWidth = 300;
+        return t;
     }
 };
 
@@ -291,6 +311,47 @@
             << "nothing white in the corner";
 }
 
+TEST_F(FeldTabelleLayout, TheTableIsAlignedInItsRectangle)
+{
+    // The rectangle lies away from the origin, so a position that ignored it would show.
+    const TGPRectF rect{40, 20, 1000, 400};
+    struct Place {
+        std::uint8_t align;
+        float x, y; // the table's corner: 700 are free across and 340 down
+    } places[] = {{0, 40, 20}, {1, 390, 190}, {2, 740, 360}};
+    auto t = Block();
+    // Every pair of the two settings, so that neither axis can follow the other's.
+    for (const Place& h : places)
+        for (const Place& v : places) {
+            SCOPED_TRACE(testing::Message() << "across " << int(h.align) << ", down " << int(v.align));
+            t->HTableAlign = h.align;
+            t->VTableAlign = v.align;
+            const TGPRectF T = LayoutIn(*t, rect).Table;
+            EXPECT_FLOAT_EQ(T.X, h.x);
+            EXPECT_FLOAT_EQ(T.Y, v.y);
+            EXPECT_FLOAT_EQ(T.Width, 300);
+            EXPECT_FLOAT_EQ(T.Height, 60);
+        }
+    // With outer lines the table is aligned in what they leave, and they go along with it.
+    t->HSeparatorLines.On = t->VSeparatorLines.On = false;
+    t->HOuterLines = TTableLine{true, 8, 0xFFFF0000, 0};
+    t->VOuterLines = TTableLine{true, 6, 0xFF0000FF, 0};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "outer lines, alignment " << int(p.align));
+        t->HTableAlign = t->VTableAlign = p.align;
+        const TTableLayout l = LayoutIn(*t, rect);
+        EXPECT_GT(l.Area.X, 40);
+        EXPECT_LT(l.Area.X + l.Area.Width, 1040);
+        const float share = p.align / 2.f; // of the free room before the table
+        EXPECT_NEAR(l.Table.X, l.Area.X + (l.Area.Width - 300) * share, 0.01);
+        EXPECT_NEAR(l.Table.Y, l.Area.Y + (l.Area.Height - 60) * share, 0.01);
+        const auto strokes = t->GridStrokes(l);
+        ASSERT_EQ(strokes.size(), 4u);
+        EXPECT_FLOAT_EQ(strokes[0].From.X, l.Table.X - 6);
+        EXPECT_FLOAT_EQ(strokes[2].From.Y, l.Table.Y - 8);
+    }
+}
+
 TEST_F(FeldTabelleLayout, SeparatorLinesInTheGaps)
 {
     auto t = Table();
@@ -437,6 +498,45 @@
     // The strip ends 5 above the field's lower edge at 650. The height is not dynamic, so the area
     // extends down to there although the table may end earlier.
     EXPECT_GT(FieldTest::CountPixels(img, TGPRectF{T.X + 50, 50 + 590, 100, 5}, green), 300) << "the full height";
+    // Aligned right, the table takes the area along, and the left of the field must be empty.
+    t->HTableAlign = 2;
+    img = PaintedAt(*t, 1100, 700);
+    const TGPRectF right = Img(*t, t->LastLayout().Table);
+    EXPECT_EQ(FieldTest::CountPixels(img, TGPRectF{100, 300, 150, 50}, green), 0) << "no area left behind";
+    EXPECT_GT(FieldTest::CountPixels(img, TGPRectF{right.X - 5, 300, 4, 50}, green), 100)
+        << "the distance before the table stays filled";
+}
+
+TEST_F(FeldTabelleLayout, DynamicHeightDrawsTheAreaAroundTheTable)
+{
+    auto t = Block(1000, 600);
+    t->Fill().SetSolidColor(0xFF00FF00);
+    t->Fill().Active = true;
+    t->HTableAlign = 1;
+    t->VTableAlign = 0;
+    const auto green = Near(0xFF00FF00);
+    // The field reaches from 50 to 650 down. Both squares lie in the table's column, clear of a
+    // table of 60 at the top or at the bottom.
+    const TGPRectF above{500, 150, 100, 100}, below{500, 500, 100, 100};
+    QImage img = PaintedAt(*t, 1100, 700);
+    EXPECT_GT(FieldTest::CountPixels(img, below, green), 9000) << "the whole field";
+    t->DynamicHeight = true;
+    img = PaintedAt(*t, 1100, 700);
+    const TGPRectF top = Img(*t, t->LastLayout().Table);
+    EXPECT_EQ(FieldTest::CountPixels(img, below, green), 0) << "only around the table";
+    EXPECT_GT(FieldTest::CountPixels(img, TGPRectF{top.X + 50, top.Y + top.Height + 1, 100, 3}, green), 200)
+        << "the distance below the table stays filled";
+    const TGPRectF beside{70, top.Y + 20, 50, 20};
+    EXPECT_GT(FieldTest::CountPixels(img, beside, green), 900) << "the full width";
+    t->DynamicWidth = true;
+    EXPECT_EQ(FieldTest::CountPixels(PaintedAt(*t, 1100, 700), beside, green), 0) << "both directions";
+    // At the bottom the area follows the table down.
+    t->VTableAlign = 2;
+    img = PaintedAt(*t, 1100, 700);
+    const TGPRectF bottom = Img(*t, t->LastLayout().Table);
+    EXPECT_EQ(FieldTest::CountPixels(img, above, green), 0) << "no area left behind";
+    EXPECT_GT(FieldTest::CountPixels(img, TGPRectF{bottom.X + 50, bottom.Y - 4, 100, 3}, green), 200)
+        << "the distance above the table stays filled";
 }
 
 TEST_F(FeldTabelleLayout, DraftViewShowsTheTypeName)
